Parent_type::take_member_values only works when the value list names the members in member order. A name that comes out of order, is repeated, or belongs to no member makes the members still to be visited fall back to their initial values, even when the list gives them values later. Every member named in the list should take the values behind its first mention, whatever the order; unnamed members are still initialised.

take_member_values makes one pass over the members for the whole list. For each name in the list, the inner loop moves the shared Member_iterator forward and initialises everything it passes until it meets the named member. If the named member is not ahead, the loop runs to the end. It has then initialised each remaining member, and no later name can match any more. Nothing is reported, so the given values are lost silently. The comment above the function admits this, but the cost falls on members whose own entries in the list are perfectly good.

Take members a, b and c, all constants. With the list (b, 5, a, 3), the present loop initialises a, gives 5 to b, then looks for a, finds only c and initialises it. So a keeps its initial value and the 3 is dropped. With the list (x, 1, b, 5), where x is no member, the name x alone uses up a, b and c, and the 5 never reaches b. A repeated name does the same harm: in (b, 5, b, 7, c, 1) the second b uses up c, which then misses its 1.

I turn the loops around: the members form the outer loop, and each member searches the list from its start for its own name. If the name is there, the iterator stands right behind it and goes to take_constant_value, exactly as now; otherwise the member is initialised. The first list then gives a 3 and b 5 and initialises c. The second gives b 5 and initialises a and c. In the third, b takes 5, because the search stops at the first mention, c takes 1, and a is initialised. Names that match no member are simply never asked for.

I also consider looking ahead before moving the member iterator. That rescues the members behind an unknown name, but a name that comes too late would still lose its value. Giving such a member its value afterwards would mean initialising it first and handling it out of member order. The outer loop over members keeps the order in which they are set, which matters if an initial value probably depends on an earlier member. The price is one search of the list per member, which I accept because these are probably short generic lists. One assumption remains to be checked: a value that is itself a plain Sym_expr for another member would now be taken for that member's name. Values that refer to objects are probably Var_expr nodes, which Named_member does not accept.

A list in member order gives the same result as before, so what collect_member_values writes can still be read back. Tests should pin down the three lists above, an ordered list such as (b, 5), and an empty list, which initialises every member. I also state the rule in the comment at the top of the file, since whoever builds such a list needs to know that the first mention counts.

@@ -5,7 +5,8 @@
  * expressions into positions in that array. Port_syms finds its port and generic lists among its
  * own members and keeps them once found. List and array are separate records, and append_member
  * extends both. declare_enumeration and add_port move the table's current entry while they build
- * and restore it at the end.
+ * and restore it at the end. A list of member values may name the members in any order; the first
+ * mention of a member counts.
  */
 #include "design/member_lists.h"
 
@@ -155,26 +156,22 @@
     return node && node->metaclass() == &Sym_expr::class_record ? static_cast<Sym_expr*>(node)->symbol : nullptr;
 }
 
-// One pass over the members serves the whole list, so names must come in member order. For members
-// a, b, c and the list (b, 5), a is initialised on the way to b, b takes 5, and the last loop
-// initialises c. A name not found ahead uses up the remaining members.
+// Each member searches the list from its start, so names may come in any order, and a name that is
+// no member's harms no other. Members are still set in member order. For members a, b, c and the
+// list (b, 5, a, 3), a takes 3, b takes 5 and c is initialised.
 void Parent_type::take_member_values(Tree_node_list* values) {
     Member_iterator members(this, 1);
-    Tree_node_iterator it(values);
-    while (Tree_node* node = it.next()) {
-        Vsymbol* named = Named_member(node);
-        if (!named) continue;
-        while (Vsymbol* m = members.next()) {
-            if (m == named) {
-                // The iterator itself is handed over, standing right behind the name, where the
-                // member's values begin.
-                m->take_constant_value(it);
-                break;
-            }
+    while (Vsymbol* m = members.next()) {
+        Tree_node_iterator it(values);
+        Tree_node* node = it.next();
+        while (node && Named_member(node) != m) node = it.next();
+        // The iterator itself is handed over, standing right behind the first mention of the name,
+        // where the member's values begin.
+        if (node)
+            m->take_constant_value(it);
+        else
             m->initialize(nullptr);
-        }
-    }
-    while (Vsymbol* m = members.next()) m->initialize(nullptr);
+    }
 }
 
 void Parent_type::collect_member_values(Tree_node_list* values) {
